The two fireball callbacks set in BuildTutorial repeat the same lookup of the current TutorialFlowManager and the same check for its absence, differing only in the method they call. State that rule once, so the callbacks cannot drift apart. Behaviour must stay the same.

SpellHelper::OnFireballSelected and TileHandler::OnFireballThrown are each assigned a lambda with the same body: fetch TutorialFlowManager::Instance(), test it, and call one method on it. Only the method differs. The rule that matters here, looking the guide up when the event fires and dropping the event if there is no guide, is therefore written out twice. Someone adjusting one lambda could easily miss the other.

I will move that rule into a small function template, ReportToTutorial, whose template parameter is the TutorialFlowManager method to call. A helper that takes the method at run time and returns a lambda would also work, but that lambda would have to capture the member pointer. The comment above the assignments says the callbacks capture nothing, and with a template argument that stays true: each callback is a plain function with no state. Both targets are std::function<void()>, so they accept a function pointer, and both methods are public, take no arguments and return void, so one parameter type fits them.

Take a fireball selected while a guide exists. Today the lambda finds a non-null Instance() and calls OnFireballSelected() on it, and ReportToTutorial<&TutorialFlowManager::OnFireballSelected> does the same. If a fireball is thrown when Instance() returns null, the present lambda does nothing, and the new function also returns without calling OnFireballThrown(). The lookup must stay inside the function body. Resolving the guide while the scene is being built would leave the static callbacks holding a stale pointer once that scene is gone.

The main risk is pairing an event with the wrong method, since both instantiations have the same type and the compiler would accept a swap. A test should invoke each callback with a guide present and check that the matching method runs, then invoke both without a guide and check that nothing happens. Building the scene a second time still just overwrites the two assignments.

@@ -147,6 +147,15 @@
     return rect.Owner().AddComponent<engine::Button>();
 }
 
+// Passes a game event on to the current guide, which is looked up when the event fires. Without a
+// guide the event is dropped.
+template <void (TutorialFlowManager::*kReport)()>
+void ReportToTutorial() {
+    if (TutorialFlowManager* tutorial = TutorialFlowManager::Instance()) {
+        (tutorial->*kReport)();
+    }
+}
+
 // Builds the panel shown when the tutorial is passed. It pauses the game and ignores the back
 // action, so the way out is through one of its three buttons.
 void BuildPassPanel(engine::Scene& scene) {
@@ -230,16 +239,8 @@
     };
     // These callbacks are static and outlive the scene. They capture nothing, so building the
     // scene again merely replaces them, and none of them can hold on to an old tutorial object.
-    SpellHelper::OnFireballSelected = [] {
-        if (TutorialFlowManager* tutorial = TutorialFlowManager::Instance()) {
-            tutorial->OnFireballSelected();
-        }
-    };
-    TileHandler::OnFireballThrown = [] {
-        if (TutorialFlowManager* tutorial = TutorialFlowManager::Instance()) {
-            tutorial->OnFireballThrown();
-        }
-    };
+    SpellHelper::OnFireballSelected = &ReportToTutorial<&TutorialFlowManager::OnFireballSelected>;
+    TileHandler::OnFireballThrown = &ReportToTutorial<&TutorialFlowManager::OnFireballThrown>;
 
     BuildPassPanel(scene);
 }
